The domain tests check matter calls against the matter registry and box calls against the box registry, but never ask whether a call on one registry leaves the other one alone. A removal that also took a box with the matter's name, or a box that used up a matter serial, would go unnoticed. Please cover this separation: creation, removal, a name shared by a matter and a box, and stepping afterwards. Also check that removing one matter, or one heater, tube or stand, leaves its neighbours registered and alive. The simulation itself must not change.

The domain keeps matters in cCore and boxes in cBox, and each has its own removal call: cRemove for matters, cRemove2 for boxes. The present checks follow that split faithfully, and this is where the gap comes from. After a matter call they look at cCore, and after a box call they look at cBox. Nobody asks the other registry whether it has stayed as it was.

The checks on matter creation show this well. They confirm that H2O_0 and NaCl_1 are in cCore and lead to the right objects. If cCreatMatter also put the new matter's name into cBox, those lines would still pass. The world would then hold a stray entry among the things it steps. Asking cBox for the same two names closes that gap cheaply.

Removal is the more interesting case, because cRemove and cRemove2 both take a plain string. Nothing in the type of the argument says which registry is meant. Take a water matter registered as H2O_0 and a heater also named H2O_0. Suppose cRemove looked up the name in both places. The present removal lines register no box of that name, so they would pass. With the new case, the heater's cLife would be false after cRemove("H2O_0"), and the test would fail.

The shared name is a deliberate choice. With different names, a removal that reached into the wrong registry would find nothing there, and the mistake would stay hidden. Only a matter and a box with an identical name show that the two lookups are separate. I therefore want one test for each direction: remove the matter and check the box, then remove the box and check the matter.

The serial counter deserves its own case. Matters are numbered from cCoreN, and a box has only the name its caller gives it. If I create water, then a heater and a tube, then salt, the salt must have serial 1 and cCoreN must be 2. If boxes drew from the same counter, the salt would get serial 3 and cCoreN would be 4. The present lines never create a box between two matters, so they cannot tell these two outcomes apart.

I also want to remove one matter while others are registered. The present lines remove H2O_0 a second time while H2O_1 is registered, but by then the first name leads to nothing. Removing the middle one of three is a stricter check. With water at 0, salt at 1 and more water at 5 grams at 2, removing NaCl_1 must leave two matters, both alive with their masses of 10 and 5. cCoreN must stay at 3, because serials are not given back.

Counting matters needs some care. The size of cCore would be the obvious number, but registered() treats a null entry as absent, so that the answer does not depend on whether a removal erases the key or only empties its pointer. A count based on size() would break that neutrality. I prefer a small helper in the fixture that counts the non-null entries, so both questions about cCore follow the same rule.

A matching helper for boxes makes the tests easier to read, since registered() and its box counterpart can then stand next to each other for one name. It only compares the result of cBox.find with nullptr, as the present checks already do. I leave it non-const, because I would still have to check whether that find can be called on a const domain, and the tests do not need the qualifier.

For box creation, the loop over the kinds is the natural place to ask cCore about each new name. There I check only the name and not the total number of matters. The loop includes a group, and whether a group starts with any matter of its own is something I would have to check first. The total is safe with heaters, tubes and stands, because their models are identity only: their constructors set cKind and cType and do nothing else.

The device case needs one more thing. The present lines check that the device shares the group it was given and that d7 resolves to the device. They do not check that g7 still resolves to the group. Since the group is a box in its own right, creating a device around it must not take over its name or its entry. I add that check, and I ask cCore for both names, which must be absent there.

An unknown kind already returns null and leaves its name unresolved. One kind string worth adding is H2O, because it is valid for the matter factory and meaningless for the box factory. cCreate("x3", "H2O") must return null, register nothing under x3 in either registry and leave cCoreN at 0. I do not try an unknown kind together with a name that is already taken, because the present checks do not settle what should happen then.

Stepping is where a mistake between the registries would finally be felt. RecordingBox fits well here, because its log shows whether the box really took its step. I register one as H2O_0, remove the matter of that name, and call cExist once. The log must hold exactly one H2O_0. A second case places a heater and a tripod between two recording boxes. Their cExist does nothing, so the log must be r1 followed by r2, and cCore must still be empty.

There are a few cases I leave out on purpose. Removing a group or a device that holds matter may well affect its contents, and nothing in these checks says what is right. The same goes for cRemove2 with a name that was never registered. Writing an expectation for these would mean guessing at a rule, whereas every check I add follows from the separation of the registries or from behaviour that is already pinned.

I considered one long test that goes through creation, sharing and removal in sequence. Separate tests are better, because the name of a failing test then says which direction leaked, and each starts from a fresh fixture with the counter at 0. Where an existing test already sets up the right objects, I add the cross-check there and avoid repeating the setup. No production code has to change, and the existing expectations all stay in place.

@@ -22,6 +22,20 @@
     bool registered(const std::string& name) const {
         auto it = domain.cCore.find(name);
         return it != domain.cCore.end() && it->second != nullptr;
+    }
+
+    // The same question for boxes. A matter and a box may carry the same name, so a test that
+    // removes one of them asks both registries.
+    bool boxed(const std::string& name) { return domain.cBox.find(name) != nullptr; }
+
+    // How many matters cCore holds, leaving out null entries as registered() does.
+    int matterCount() const {
+        int count = 0;
+        for (const auto& entry : domain.cCore) {
+            if (entry.second != nullptr)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -86,6 +100,10 @@
     ASSERT_TRUE(registered("NaCl_1"));
     EXPECT_EQ(domain.cCore.at("H2O_0"), water);
     EXPECT_EQ(domain.cCore.at("NaCl_1"), salt);
+    EXPECT_EQ(matterCount(), 2);
+    // A matter is no box, so the registry of boxes must not know either name.
+    EXPECT_FALSE(boxed("H2O_0"));
+    EXPECT_FALSE(boxed("NaCl_1"));
     EXPECT_EQ(water->cFather, &domain);
     EXPECT_DOUBLE_EQ(water->cMass, 10);
     EXPECT_DOUBLE_EQ(water->cTemp, 25);
@@ -118,6 +136,29 @@
     EXPECT_TRUE(first != second);
     domain.cRemove("H2O_0"); // a second removal changes nothing
     EXPECT_TRUE(second->cLife);
+}
+
+TEST_F(DomainTest, RemovingAMatterLeavesTheOtherMattersAlone) {
+    auto water = domain.cCreatMatter("H2O", 10, 25);
+    auto salt = domain.cCreatMatter("NaCl", 2, 25);
+    auto more = domain.cCreatMatter("H2O", 5, 25);
+    ASSERT_TRUE(water && salt && more);
+    // The middle one goes, so there is a neighbour on either side, one of them with the same key
+    // as the other.
+    domain.cRemove("NaCl_1");
+    EXPECT_FALSE(salt->cLife);
+    EXPECT_FALSE(registered("NaCl_1"));
+    EXPECT_EQ(matterCount(), 2);
+    ASSERT_TRUE(registered("H2O_0"));
+    ASSERT_TRUE(registered("H2O_2"));
+    EXPECT_EQ(domain.cCore.at("H2O_0"), water);
+    EXPECT_EQ(domain.cCore.at("H2O_2"), more);
+    EXPECT_TRUE(water->cLife);
+    EXPECT_TRUE(more->cLife);
+    EXPECT_DOUBLE_EQ(water->cMass, 10);
+    EXPECT_DOUBLE_EQ(more->cMass, 5);
+    // cCoreN counts the serials given out, not the matters left.
+    EXPECT_EQ(domain.cCoreN, 3);
 }
 
 // ---- Boxes ------------------------------------------------------------------------------
@@ -146,6 +187,7 @@
         EXPECT_EQ(box->cType, c.wantType);
         EXPECT_TRUE(box->cLife);
         EXPECT_EQ(domain.cBox.find(c.name), box);
+        EXPECT_FALSE(registered(c.name));
     }
     // The name and kind strings don't prove the class, so the casts do. A tripod is a cStructure
     // too, told apart only by its kind and type.
@@ -168,6 +210,11 @@
     // either pointer are seen by both.
     EXPECT_EQ(device->cMt, g);
     EXPECT_EQ(domain.cBox.find("d7"), box);
+    // The contents remain a box of their own under their own name, and neither name is a matter.
+    EXPECT_EQ(domain.cBox.find("g7"), g);
+    EXPECT_TRUE(g->cLife);
+    EXPECT_FALSE(registered("d7"));
+    EXPECT_FALSE(registered("g7"));
 }
 
 TEST_F(DomainTest, AnUnknownKindCreatesNothing) {
@@ -177,6 +224,75 @@
     EXPECT_EQ(domain.cCreate("x2", ""), nullptr);
     EXPECT_EQ(domain.cBox.find("x1"), nullptr);
     EXPECT_EQ(domain.cBox.find("x2"), nullptr);
+    // A key the matter factory accepts is no box kind, and must not lead to a matter either.
+    EXPECT_EQ(domain.cCreate("x3", "H2O"), nullptr);
+    EXPECT_FALSE(boxed("x3"));
+    EXPECT_FALSE(registered("x3"));
+    EXPECT_EQ(domain.cCoreN, 0);
+}
+
+TEST_F(DomainTest, RemovingABoxLeavesTheOtherModelsAlone) {
+    auto heater = domain.cCreate("h1", "cHeater");
+    auto tube = domain.cCreate("t1", "cTube");
+    auto stand = domain.cCreate("s1", "cStructure");
+    auto tripod = domain.cCreate("s2", "cTripod");
+    ASSERT_TRUE(heater && tube && stand && tripod);
+    domain.cRemove2("t1");
+    EXPECT_FALSE(tube->cLife);
+    EXPECT_FALSE(boxed("t1"));
+    EXPECT_EQ(domain.cBox.find("h1"), heater);
+    EXPECT_EQ(domain.cBox.find("s1"), stand);
+    EXPECT_EQ(domain.cBox.find("s2"), tripod);
+    EXPECT_TRUE(heater->cLife);
+    EXPECT_TRUE(stand->cLife);
+    EXPECT_TRUE(tripod->cLife);
+}
+
+// ---- Matters beside boxes ---------------------------------------------------------------
+
+TEST_F(DomainTest, BoxesUseUpNoMatterSerial) {
+    auto water = domain.cCreatMatter("H2O", 10, 25);
+    ASSERT_TRUE(domain.cCreate("h1", "cHeater"));
+    ASSERT_TRUE(domain.cCreate("t1", "cTube"));
+    auto salt = domain.cCreatMatter("NaCl", 2, 25);
+    ASSERT_TRUE(water && salt);
+    // With a counter shared by both registries the salt would be number 3.
+    EXPECT_EQ(water->cSign, "0");
+    EXPECT_EQ(salt->cSign, "1");
+    EXPECT_EQ(domain.cCoreN, 2);
+    EXPECT_EQ(matterCount(), 2);
+}
+
+TEST_F(DomainTest, RemovingAMatterLeavesTheBoxOfThatNameAlone) {
+    // Only a shared name can show a removal that reaches into the wrong registry.
+    auto water = domain.cCreatMatter("H2O", 10, 25);
+    auto heater = domain.cCreate("H2O_0", "cHeater");
+    ASSERT_TRUE(water && heater);
+    ASSERT_TRUE(registered("H2O_0"));
+    EXPECT_EQ(domain.cCore.at("H2O_0"), water);
+    EXPECT_EQ(domain.cBox.find("H2O_0"), heater);
+    domain.cRemove("H2O_0");
+    EXPECT_FALSE(water->cLife);
+    EXPECT_FALSE(registered("H2O_0"));
+    EXPECT_TRUE(heater->cLife);
+    EXPECT_EQ(domain.cBox.find("H2O_0"), heater);
+    // With the matter gone, a second removal must not fall through to the box.
+    domain.cRemove("H2O_0");
+    EXPECT_TRUE(heater->cLife);
+    EXPECT_EQ(domain.cBox.find("H2O_0"), heater);
+}
+
+TEST_F(DomainTest, RemovingABoxLeavesTheMatterOfThatNameAlone) {
+    auto water = domain.cCreatMatter("H2O", 10, 25);
+    auto heater = domain.cCreate("H2O_0", "cHeater");
+    ASSERT_TRUE(water && heater);
+    domain.cRemove2("H2O_0");
+    EXPECT_FALSE(heater->cLife);
+    EXPECT_FALSE(boxed("H2O_0"));
+    EXPECT_TRUE(water->cLife);
+    ASSERT_TRUE(registered("H2O_0"));
+    EXPECT_EQ(domain.cCore.at("H2O_0"), water);
+    EXPECT_EQ(domain.cCoreN, 1);
 }
 
 TEST_F(DomainTest, DataReadsTheApparatusRowOfTheDevice) {
@@ -220,6 +336,28 @@
     EXPECT_EQ(other->cTime, 4);
 }
 
+TEST_F(DomainTest, ABoxIsStillSteppedAfterTheMatterOfItsNameIsRemoved) {
+    std::vector<std::string> log;
+    ASSERT_TRUE(domain.cCreatMatter("H2O", 10, 25));
+    domain.cBox.put("H2O_0", std::make_shared<RecordingBox>(log, "H2O_0"));
+    domain.cRemove("H2O_0");
+    domain.cExist();
+    EXPECT_EQ(log, std::vector<std::string>{"H2O_0"});
+}
+
+TEST_F(DomainTest, SteppingTheModelsMakesNoMatter) {
+    std::vector<std::string> log;
+    // The heater and the tripod do nothing in a step, so only the boxes around them leave a trace.
+    domain.cBox.put("r1", std::make_shared<RecordingBox>(log, "r1"));
+    ASSERT_TRUE(domain.cCreate("h1", "cHeater"));
+    ASSERT_TRUE(domain.cCreate("s2", "cTripod"));
+    domain.cBox.put("r2", std::make_shared<RecordingBox>(log, "r2"));
+    domain.cExist();
+    EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(matterCount(), 0);
+    EXPECT_EQ(domain.cCoreN, 0);
+}
+
 // ---- Formula mailbox --------------------------------------------------------------------
 
 TEST_F(DomainTest, MailboxKeepsOnlyTheLatestAnnouncement) {
